A layer's animation state can end up describing a transition that is already out of date. If a layer is sent out while its in-transition is still running, and the two tweens do not drive the same properties, the in-tween carries on and finishes later. Its completion then overwrites the state, so a hidden layer can read as fully in, or a waiting out-transition can read as a finished in-transition. The state should follow the transition built last, and an earlier tween that ends later should leave it alone. The same goes for a tween that outlives kill(). Code that decides from the state whether to animate a layer relies on this.

The state string is meant to say where a layer stands in its latest transition. At present build writes the in-progress state as soon as it has a tween, and it hooks an onComplete handler that writes the matching complete state. That handler captures a weak reference to the animator, a weak reference to the tween and the text to write. It never asks whether its tween is still the one the state refers to, so any tween that reaches its end overwrites whatever was written after it was built.

In many cases the tween engine hides this. With automatic overwrite, a starting tween takes its properties away from the running tweens of the same target, and a tween left with no properties is killed without completing. PopDown during PopUp is harmless for that reason, because both drive touchable, show and y. The trouble starts when the two transitions only partly overlap. The older tween then keeps the remaining properties, runs to its end and completes like any other.

The simplest case is a layer whose animIn is "PopUp" and whose animOut is empty. Calling transitionIn sets the state to "STATE_IN_P". Suppose transitonOut is called 0.3 seconds later. It resolves to emptyOut, which takes show out of the running tween and hides the view through a zero-duration tween, so build writes "STATE_OUT_C" at once. PopUp still owns y and touchable, however, and at 0.75 seconds it completes and its handler writes "STATE_IN_C". The layer is hidden while its state claims that it is fully in.

That wrong value has consequences. ColumnAnim builds an in-transition only when the state is neither IN_COMPLETE nor IN_PROGRESS, so a hidden layer stuck on "STATE_IN_C" is passed over the next time its column should bring it in. The error therefore does not correct itself.

A second case needs no empty name. Take "FlipUp", which runs for 0.8 seconds, followed at once by "PopDown" built with a delay of 2 seconds. The state goes to "STATE_OUT_P" when the second tween is built. The first tween completes during the delay, and today the state changes to "STATE_IN_C" although the out-transition is already scheduled. It stays wrong until PopDown completes and writes "STATE_OUT_C".

The rule I want is that the transition built last owns the state. I number the transitions of each animator: every tween that build obtains takes the next number, and its completion handler keeps that number. On completion the handler compares its number with the animator's current one and writes the state only when they match. In the first example PopUp holds 1 and emptyOut raises the counter to 2, so the completion of PopUp compares 1 with 2 and "STATE_OUT_C" stands. In the second example the FlipUp completion is ignored in the same way, so "STATE_OUT_P" holds until PopDown ends.

A cheaper check would be to let a completion through only when the state is still the in-progress value of its own direction. I decide against it for two reasons. Two in-transitions built one after the other share that value, so the first could still announce completion for the second. Callers can also write the state through setState, and the check would then drop the completion of a tween that is perfectly current. A number depends on neither.

Another option is to take the completion handler off the older tween when a new one is built. That would need a reference to the older tween, and it would also discard any completion handler that a caller has put in place of ours. Killing the older tween outright goes further still, because it would stop the remaining movement, and the engine's overwrite rules deliberately let that continue. I only want to correct what the state reports.

The counter has to live as long as the animator, and the class declaration should not change for this. A file-wide table keyed by animator would need cleaning up whenever an animator goes away. A class derived from LayerAnim inside this file avoids that, since the counter is then an ordinary member. Constructing an animator requires a Key that only LayerAnim can make, and LayerAnim::create is the function that makes animators, so once create builds the derived class the static_cast in build is sound. Callers still receive a std::shared_ptr<LayerAnim>.

The tween properties are described in terms of IAnimative, and the derived class overrides nothing, so property access probably does not notice the different dynamic type. That is the one assumption I would check against the tween property registry.

The zero-duration branch needs care. A tween that is over by the time build receives it gets no completion handler, but it must still take a number. Otherwise emptyOut would write its state and the older tween would remain current, which is exactly the first example. For this reason the counter is raised before that branch is tested. When the generator gives no tween at all, build returns earlier, so the running transition keeps its claim on the state.

Held transitions follow the same rule. A held tween already sets the in-progress state when it is built, before any timeline reaches it, so it is consistent that it also takes over the state at that moment. One visible result is that if an in- and an out-transition of the same layer are both built ahead, the end of the first no longer shows as "STATE_IN_C" in between. The state stays at "STATE_OUT_P" until the second one ends.

kill should give up the claim too. It stops the tweens that target the animator or its view, but the parameters passed to transitionIn may name a different target, and such a tween survives the call. Today its completion would replace "none" with a complete state later on. Raising the counter in kill makes that late completion count for nothing. The handlers still clear themselves from the tween when it completes, whether or not it is current, so a replayed tween behaves as it does now.

A test should build "PopUp", interrupt it with an empty animOut, advance past 0.75 seconds and expect "STATE_OUT_C" with the view hidden. A second test should use the delayed "PopDown" after "FlipUp" and expect "STATE_OUT_P" after the first tween ends, then "STATE_OUT_C" after the second. It is also worth building two in-transitions in a row, the second with a delay, and checking that only the second one's end gives "STATE_IN_C". A lone transition should still go from in progress to complete as before.

@@ -3,13 +3,16 @@
  * state string. The layer is held weakly and the view is looked up through it on every access, so
  * without either one the getters give 0, false or null and the setters do nothing. Both public
  * transitions and the held form go through build, which reads the record afresh, makes the tween
- * and hooks its completion to the state. Instances must be owned by a shared_ptr, since handlers
+ * and lets the state follow it. Only the tween built last decides the state: an earlier one may
+ * run on with the properties the later one does not drive, but its end no longer counts.
+ * Instances come from create and must be owned by a shared_ptr, since handlers
  * and kill obtain references to the object itself.
  */
 #include "scene/helpers/animation/LayerAnim.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/Trace.hpp"
 #include "scene/helpers/animation/AnimGenerator.hpp"
@@ -32,6 +35,55 @@
 
 bool names(const std::string& transition) { return !transition.empty() && transition != AnimTiming::TRANSITION_NONE; }
 
+// The animator as create makes it: a LayerAnim that also knows which of its transitions is the
+// latest. Each transition takes the next number, and a completion counts only while its number is
+// still the current one.
+class FollowingAnim final : public LayerAnim {
+public:
+    using LayerAnim::LayerAnim;
+
+    // Lets the state follow this tween from now on, in place of any tween followed before.
+    void follow(bool in, const std::shared_ptr<rt::Tween>& tween) {
+        // Raised before anything else, so that a transition which is already over also ends the
+        // claim of one that is still running.
+        const std::uint64_t turn = ++turn_;
+        const char* done = in ? AnimTiming::IN_COMPLETE : AnimTiming::OUT_COMPLETE;
+        // Both conditions matter: a held zero-duration tween has no length either but has not run
+        // yet, so it goes on to receive the handlers and the in-progress state.
+        if (tween->duration() <= 0 && tween->progress() >= 1) {
+            // Zero-duration transitions are over by the time they are returned.
+            setState(done);
+            return;
+        }
+        setState(in ? AnimTiming::IN_PROGRESS : AnimTiming::OUT_PROGRESS);
+        // The handlers live in the tween, so a strong reference to it there would keep it alive
+        // through itself.
+        std::weak_ptr<rt::Tween> weak = tween;
+        tween->setOnStart([weak] {
+            if (auto t = weak.lock()) t->setOnStart(nullptr);
+        });
+        tween->setOnComplete([self = weak_from_this(), weak, turn, done] {
+            if (auto t = weak.lock()) {
+                t->setOnStart(nullptr);
+                t->setOnComplete(nullptr);
+            }
+            if (auto anim = self.lock()) static_cast<FollowingAnim&>(*anim).finish(turn, done);
+        });
+    }
+
+    // No tween built so far decides the state any more.
+    void unfollow() { ++turn_; }
+
+private:
+    void finish(std::uint64_t turn, const char* done) {
+        // A later transition, or kill, has taken the state over.
+        if (turn != turn_) return;
+        setState(done);
+    }
+
+    std::uint64_t turn_ = 0;
+};
+
 }  // namespace
 
 LayerAnim::LayerAnim(Key, const std::shared_ptr<BaseLayer>& layer)
@@ -46,7 +98,8 @@
 
 std::shared_ptr<LayerAnim> LayerAnim::create(const std::shared_ptr<BaseLayer>& layer) {
     AnimGenerator::defineTweenProperties();
-    auto anim = std::make_shared<LayerAnim>(Key{}, layer);
+    // Always the derived class: build and kill cast to it.
+    std::shared_ptr<LayerAnim> anim = std::make_shared<FollowingAnim>(Key{}, layer);
     // The parameters need a shared pointer to the animator as their target, which does not exist
     // yet inside the constructor.
     anim->inParams_.setTarget(anim);
@@ -144,6 +197,7 @@
     // animator's own parameters is not held too.
     AnimParams held = in ? inParams_ : outParams_;
     held.setPaused(true);
+    // The state follows the held tween from here on, even while it still waits to be played.
     return build(in, &held, defaultPositon);
 }
 
@@ -158,30 +212,9 @@
         return nullptr;
     }
     auto tween = function(params ? *params : (in ? inParams_ : outParams_), defaultPositon);
+    // Without a tween the state stays with the transition it follows already.
     if (!tween) return nullptr;
-
-    const char* done = in ? AnimTiming::IN_COMPLETE : AnimTiming::OUT_COMPLETE;
-    // Both conditions matter: a held zero-duration tween has no length either but has not run yet,
-    // so it goes on to receive the handlers and the in-progress state.
-    if (tween->duration() <= 0 && tween->progress() >= 1) {
-        // Zero-duration transitions are over by the time they are returned.
-        state_ = done;
-        return tween;
-    }
-    state_ = in ? AnimTiming::IN_PROGRESS : AnimTiming::OUT_PROGRESS;
-    // The handlers live in the tween, so a strong reference to it there would keep it alive
-    // through itself.
-    std::weak_ptr<rt::Tween> weak = tween;
-    tween->setOnStart([weak] {
-        if (auto t = weak.lock()) t->setOnStart(nullptr);
-    });
-    tween->setOnComplete([self = weak_from_this(), weak, done] {
-        if (auto t = weak.lock()) {
-            t->setOnStart(nullptr);
-            t->setOnComplete(nullptr);
-        }
-        if (auto anim = self.lock()) anim->state_ = done;
-    });
+    static_cast<FollowingAnim*>(this)->follow(in, tween);
     return tween;
 }
 
@@ -191,6 +224,9 @@
     // not be called from a destructor.
     rt::Tween::killTweensOf(rt::TweenTarget(shared_from_this()));
     if (auto v = view()) rt::Tween::killTweensOf(rt::TweenTarget(v));
+    // A transition built with parameters that name another target is not stopped above; its end
+    // must not replace the state set here.
+    static_cast<FollowingAnim*>(this)->unfollow();
     state_ = AnimTiming::TRANSITION_NONE;
 }
 
